The heart and flower effect figures are each filled with flat colours. The heart is a single tone from lobe to tip, and the flower's petals overlap in one colour, so no edge shows where one petal lies over another. Beside the bubble, which is brighter towards its upper left, they look unfinished. Give the heart and the flower's centre shading from that same side, give the heart a soft highlight, and make the petals tell apart. Outlines and sizes must stay as they are, and the bubble must look exactly as before. The heart and flower pictures will change wherever they are drawn.

The Heart case builds its path with SuitPath, calls SetColor with p.color and fills, so every inner pixel gets the same value. Flower does the same for each of its five petals and then puts a flat disc of 0xFFF59D in the middle. Bubble is different: its radial gradient starts at 0.3 r up and to the left of the centre, runs from nearly opaque white to a faint tint, and so reads as a lit ball. The heart and the flower have nothing comparable.

The flower loses more than polish. The petal centres sit at 0.5 r from the middle, 72 degrees apart, so neighbouring centres are about 0.588 r from each other. Each petal has a radius of 0.38 r, and two of these radii add up to 0.76 r, so neighbours overlap. Because both are filled with the same c, the boundary inside the overlap is invisible, and only the outer contour hints at five petals.

Bubble already decides where the light comes from, so I reuse its rule instead of inventing a second one. I put its offset of 0.3 and its reach of 1.2 into two constants and a small helper, SetLitGradient, which takes the centre, the radius and the two end colours. Bubble then calls it with the same r, the same white and the same tint. The arguments that reach SetRadialGradient are computed from the same factors as today, so the bubble's picture does not change.

My first thought is to use the same off-centre gradient on the petals, but it separates them badly. With the light at the upper left of every petal, some neighbours happen to have almost the same tone where they meet, and that boundary stays nearly invisible. A gradient centred on each petal avoids this. The rim of the upper petal is always at the dark end, while the petal below it is only about 0.208 / 0.38, or 55 percent, of the way to its own rim at the middle of that boundary. The contrast is therefore the same between every pair of neighbours.

Take a flower with the colour 0xFFB74D, which is (255, 183, 77). Today both petals have that value on either side of the boundary. With Shade(0.3) in the middle of a petal and Shade(-0.2) at its rim, the upper petal's rim is about (204, 146, 62), and the lower petal beside it is about (227, 173, 93). That is a visible step without a hard outline. I prefer it to stroking each petal, because a stroke is centred on the path and would push the contour outwards by half its width.

The heart gets the lit gradient from c.Shade(0.35) to plain c, and on top of it a soft white spot on the left lobe. Glow already paints a circle that fades to zero opacity at its edge, so I call it with white. I do not want the spot's position to depend on the exact curve that SuitPath draws, so the heart's own path becomes the clip while the spot is painted. Whatever the curve is, nothing lands outside the heart.

For a heart of size 20 and colour 0xFF5C8A, every inner pixel is (255, 92, 138) today. In the new version, half is 9 and the light spot lies 2.7 left of and 2.7 above the centre, where the gradient alone gives about (255, 149, 179). At the middle of the highlight, 4.05 left and 4.05 up, the white at 0.55 opacity brings it to about (255, 203, 217). The bottom of the box is about 12 units from the light spot, beyond the gradient's reach of 10.8, so the heart keeps its plain colour there.

The drawing state needs some care. cairo_clip consumes the path, which leaves it empty for Glow, and cairo_save with cairo_restore keeps the clip from leaking into whatever the caller draws next. This matters because the thumbnails and the UI pictures draw particles onto a context they also use for other things. The heart's box does not change either: half is r * 0.9, so half * 2 equals the earlier size * 0.9. The source may still be left changed, as the comment at the top already allows.

One limitation remains. The petals are painted in order, so the first one lies under both of its neighbours and the last one lies over both. Now that the boundaries show, this order can be seen at large sizes. Hiding it would mean painting part of the first petal again through a clip, which is too much machinery for figures that the thumbnails draw at 18 to 34 units.

A test can draw each kind onto a transparent image surface. For the heart, it should check that a pixel on the upper left is lighter than one near the tip, and that pixels outside the shape stay transparent. For the flower, it should compare the two sides of a petal boundary. It should also confirm that the bubble's pixels match the present ones and that drawing after a heart is not clipped. If a stored reference picture of the heart or flower exists somewhere, it has to be baked again, which still has to be checked.

@@ -3,6 +3,8 @@
  * DrawParticle picks the figure by kind and scales its parts from half the requested size, so it
  * works at any resolution. It expects an empty path and may leave the source, line width and line
  * cap changed.
+ * The heart, the flower's centre and the bubble are shaded as if lit from the upper left, so they
+ * look alike side by side. The petals, which overlap, darken toward their rims instead.
  */
 #include "Particles.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The light falls on a rounded part this far left of and above its centre, and fades out over this
+// distance; both are shares of the part's radius.
+constexpr double kLightOffset = 0.3;
+constexpr double kLightReach = 1.2;
+
+// Makes the source a gradient from `lit`, at the light spot of a part of radius r, to `base`.
+void SetLitGradient(cairo_t* cr, double cx, double cy, double r, Rgb lit, Rgb base)
+{
+    SetRadialGradient(cr, cx - r * kLightOffset, cy - r * kLightOffset, r * kLightReach, lit, base);
+}
+
 // The glow reaches zero opacity exactly at the circle's edge, so no rim shows.
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c)
 {
@@ -34,15 +47,21 @@
 
 void Flower(cairo_t* cr, double cx, double cy, double r, Rgb c)
 {
+    // Neighbouring petals overlap. Each gradient is centred on its own petal, so a dark rim always
+    // meets a lighter part of the petal below and the two stay apart.
+    const double petal = r * 0.38;
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * std::numbers::pi / 5;
-        cairo_arc(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5, r * 0.38, 0, 2 * std::numbers::pi);
-        SetColor(cr, c);
+        const double px = cx + std::cos(a) * r * 0.5;
+        const double py = cy + std::sin(a) * r * 0.5;
+        cairo_arc(cr, px, py, petal, 0, 2 * std::numbers::pi);
+        SetRadialGradient(cr, px, py, petal, c.Shade(0.3), c.Shade(-0.2));
         cairo_fill(cr);
     }
     // The centre is painted last to cover the inner ends of the petals, which reach out to 0.88 r.
+    const Rgb yellow = Hex(0xFFF59D);
     cairo_arc(cr, cx, cy, r * 0.25, 0, 2 * std::numbers::pi);
-    SetColor(cr, Hex(0xFFF59D));
+    SetLitGradient(cr, cx, cy, r * 0.25, yellow.Shade(0.6), yellow);
     cairo_fill(cr);
 }
 
@@ -55,6 +74,20 @@
     // radius, and so has the plain colour c.
     SetRadialGradient(cr, cx, cy + r * 0.4, r, Hex(0xFFF176), c);
     cairo_fill(cr);
+}
+
+// `half` is half the side of the box that the heart fills.
+void Heart(cairo_t* cr, double cx, double cy, double half, Rgb c)
+{
+    SuitPath(cr, SuitShape::Heart, cx, cy, half * 2);
+    SetLitGradient(cr, cx, cy, half, c.Shade(0.35), c);
+    cairo_fill_preserve(cr);
+    // A soft highlight on the left lobe. The heart itself is the clip, so the highlight cannot spill
+    // over the outline; clipping also empties the path, as Glow needs.
+    cairo_save(cr);
+    cairo_clip(cr);
+    Glow(cr, cx - half * 0.45, cy - half * 0.45, half * 0.35, Hex(0xFFFFFF));
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -76,14 +109,10 @@
         // Arms of 0.9 r plus a round cap of 0.08 r end at 0.98 r, just inside the requested size.
         SnowflakeStroke(cr, cx, cy, r * 0.9);
         break;
-    case ParticleKind::Heart:
-        SuitPath(cr, SuitShape::Heart, cx, cy, size * 0.9);
-        SetColor(cr, p.color);
-        cairo_fill(cr);
-        break;
+    case ParticleKind::Heart: Heart(cr, cx, cy, r * 0.9, p.color); break;
     case ParticleKind::Bubble:
         cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * std::numbers::pi);
-        SetRadialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.2, Hex(0xFFFFFF, 0.9), p.color.Alpha(0.35));
+        SetLitGradient(cr, cx, cy, r, Hex(0xFFFFFF, 0.9), p.color.Alpha(0.35));
         // Preserving the path lets the same circle be stroked as the rim below.
         cairo_fill_preserve(cr);
         SetColor(cr, p.color.Shade(0.3));
